The literal expectations in the Fixed w.d tests are only compared with the string form, `formatFixed`. `formatFixedInto` is checked for its width but not its text, and `formatFixedByRulesInto`, the definition the shortcut must agree with, is not exercised here at all. Hold every literal expectation, in the precisions its row names, against all three forms, and give the by-rules form the same not-a-number, field-width and empty-field checks. Also state what exact half-way values and the reals directly beside them give, in both precisions, since rounding mistakes hide there.

The tables in this test hold literal texts, and `expectCases` is the place where they meet the program. For each `FixedCase` it calls `formatFixed` with the double, with the float, or with both, depending on `precision`, and compares the returned string with `expected`. It calls nothing else, so a literal says something about one entry point only.

The header declares more than that. `formatFixedInto` writes the same field into a caller's buffer, and `formatFixedByRulesInto` is described as the definition that the shortcut for the reports' fields must agree with. `formatFixed` is probably a thin wrapper over the first, but nothing in this helper depends on that or proves it. If the definition itself drifted, say in how it drops the leading zero, these literals would not notice.

A separate test may well compare the shortcut with the definition over many values; that still has to be checked. Even then, agreement between two functions shows only that they are equal, not that either one is right. Literal texts are the independent authority, so both paths should answer to them directly.

The second gap is about rounding. `FixedCase` carries one value and one text, so it can state what a half-way value gives, but it does not tie that value to its neighbours. The rule that half-way goes to the even digit should hold at exactly one real. One step towards zero must round down in magnitude, and one step away must round up. A conversion that treats nearly half-way as half-way goes wrong precisely on those steps.

I want those three texts side by side, so I give them a small struct of their own, `HalfWayCase`, with `nearer`, `held` and `farther`. The alternative is to put the neighbours into `FixedCase` rows as long decimal literals. That needs separate rows for the double and the float, because their steps differ in size, and nobody can check by eye that such a literal really is the adjacent real. `std::nextafter` produces the neighbour in whichever type is being tested, and `<cmath>` is already included.

Taking 0.125 in Fixed 6.2 as an example, the double one step towards zero prints as 0.12499999999999999 with 17 digits and must give "  0.12". The value 0.125 itself is exactly half-way between 0.12 and 0.13, so the even digit gives "  0.12" again. The next double away from zero, about 0.12500000000000003, must give "  0.13". The row therefore fails if the even rule reaches even one step too far upwards. The value 0.375 covers the other side: its lower neighbour must give "  0.37", while the half-way value goes up to "  0.38".

The float neighbours need some care, because a float step can be large compared with the last decimal. Near 1234 a float step is about 0.00012, which is more than one unit of the fourth decimal, so a row there in Fixed 9.4 could not share its texts between the precisions. At 512.03125 the step is about 0.00006, which stays inside one unit, and both precisions give " 512.0312" below and " 512.0313" above. Every half value in the table is a short binary fraction, and `expectHalfWay` checks that the conversion to `Real` preserves it, so a future row that a float cannot hold fails visibly.

The rows also cover cases where rounding meets the field's width. With 9.5 in Fixed 2.0, the lower neighbour fits as "9.", while the half-way value goes to the even 10, whose "10." needs three characters, so it gives asterisks. In Fixed 6.4, the value -0.15625 loses its leading zero and gives "-.1562", "-.1562" and "-.1563". For negative values, `nextafter` towards zero and towards twice the value keeps "nearer" and "farther" about magnitude, so the same field names serve both signs.

For the comparison itself I move the calls into one template, `expectField`, that takes a value of either real type. It checks `formatFixed`, then `formatFixedInto`, then `formatFixedByRulesInto` against the same text. Copying three calls into both branches of `expectCases` would work too, but the half-way cases and the not-a-number test need the same trio, and a form would sooner or later be forgotten in one of the copies.

The buffer forms go through `writtenBy`, which surrounds the field with one '#' on each side. It checks that the returned pointer is `width` characters past the start and that both marks survive, then returns the text between them. Since the overloads for double and float share a name, the caller names `Real` explicitly so that the right one is chosen as the function pointer. Every literal then also checks the extent of the write.

Consider the row for 999.994 in Fixed 6.2. Under the present `expectCases` it yields two comparisons, one for the double and one for the float, both of `formatFixed` with "999.99". With `expectField` each precision yields three text comparisons with "999.99", plus the end and the guard bytes for the two buffer forms. The row itself does not change.

The trace message changes slightly. `describe` prints `c.value`, a double, even for the 32-bit call, so the number shown is not always the one that was formatted. `expectField` prints the value it was given, still with 17 digits, which matters for the neighbours because they differ only in their last digits. The extra message on the two buffer comparisons tells which form failed.

Three existing tests call the functions directly and need their own attention. The not-a-number loop can use `expectField` and keeps its trace about the sign. The width test looks at the bytes beyond the field only after writing the double, so I add the by-rules calls for both precisions and look at those bytes once more after the last write. The empty-field test gets the float overload and both by-rules overloads, each of which must return its starting pointer, since the header promises that the "Into" forms write nothing for a width below 1.

All the expected texts follow from the documented rules: rounding from the exact binary value, half-way to even, a leading zero dropped when it does not fit, and asterisks on overflow. Nothing in the program has to change for this. If one of the new comparisons ever fails, the name of the form and the exact value in the trace should tell whether the shortcut or the definition has moved.

@@ -1,6 +1,7 @@
 // The Fixed w.d output rules on literal expectations: the worked examples, the edges of the
 // report fields, values on and just off half-way, not-a-number and infinity, narrow and wide
-// fields.
+// fields. Each expectation holds for the string form, for the "...Into" form and for the
+// definition by the rules alone, so that the shortcut and the definition answer to one text.
 #include "fixedcol/FixedFieldWriter.h"
 
 #include <cmath>
@@ -57,6 +58,36 @@
     {-nan, 6, 4, "   NaN"},
     {inf, 6, 4, "   Inf"},
     {-inf, 6, 4, "  -Inf"},
+};
+
+// A value exactly half-way between two texts, which a float holds as exactly as a double, and
+// what it gives together with the reals directly beside it, in either precision.
+struct HalfWayCase {
+  double half;
+  int width;
+  int decimals;
+  const char* nearer;  // one step towards zero
+  const char* held;    // half-way itself: the even digit
+  const char* farther; // one step away from zero
+};
+
+constexpr HalfWayCase halfWays[] = {
+    {0.125, 6, 2, "  0.12", "  0.12", "  0.13"},
+    {0.375, 6, 2, "  0.37", "  0.38", "  0.38"},
+    {99.875, 6, 2, " 99.87", " 99.88", " 99.88"},
+    {999.625, 6, 2, "999.62", "999.62", "999.63"},
+    {-0.125, 6, 2, " -0.12", " -0.12", " -0.13"},
+    {-99.375, 6, 2, "-99.37", "-99.38", "-99.38"},
+    {0.03125, 6, 4, "0.0312", "0.0312", "0.0313"},
+    {0.96875, 6, 4, "0.9687", "0.9688", "0.9688"},
+    {9.90625, 6, 4, "9.9062", "9.9062", "9.9063"},
+    {-0.15625, 6, 4, "-.1562", "-.1562", "-.1563"},
+    {12.1875, 8, 3, "  12.187", "  12.188", "  12.188"},
+    {-12.0625, 8, 3, " -12.062", " -12.062", " -12.063"},
+    {512.03125, 9, 4, " 512.0312", " 512.0312", " 512.0313"},
+    {0.5, 4, 0, "  0.", "  0.", "  1."},
+    {9.5, 2, 0, "9.", "**", "**"}, // the even 10 no longer fits
+    {0.375, 20, 2, "                0.37", "                0.38", "                0.38"},
 };
 
 // The edges of the fields the reports write, from both sides.
@@ -121,22 +152,52 @@
     {std::numeric_limits<float>::max(), 42, 2, "340282346638528859811704183484516925440.00"},
 };
 
-testing::Message describe(const FixedCase& c, const char* precision) {
-  return testing::Message() << precision << ' ' << std::setprecision(17) << c.value << " in Fixed "
-                            << c.width << '.' << c.decimals;
+template <typename Real>
+using IntoForm = char* (*)(char* out, Real value, int width, int decimals);
+
+// The field as an "...Into" form writes it, between two marks that it must leave alone.
+template <typename Real>
+std::string writtenBy(IntoForm<Real> form, Real value, int width, int decimals) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  std::string buffer(size + 2, '#');
+  char* const begin = buffer.data() + 1;
+  EXPECT_EQ(form(begin, value, width, decimals) - begin, width);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(1, size);
+}
+
+// Holds every form of the conversion to the same text.
+template <typename Real>
+void expectField(Real value, int width, int decimals, const char* expected) {
+  SCOPED_TRACE(testing::Message() << (sizeof(Real) == sizeof(float) ? "32-bit " : "64-bit ")
+                                  << std::setprecision(17) << value << " in Fixed " << width
+                                  << '.' << decimals);
+  EXPECT_EQ(formatFixed(value, width, decimals), expected);
+  EXPECT_EQ(writtenBy<Real>(formatFixedInto, value, width, decimals), expected)
+      << "written by formatFixedInto";
+  EXPECT_EQ(writtenBy<Real>(formatFixedByRulesInto, value, width, decimals), expected)
+      << "written by formatFixedByRulesInto";
 }
 
 void expectCases(const FixedCase* first, const FixedCase* last) {
   for (const FixedCase* c = first; c != last; ++c) {
     if (c->precision != Precision::Float) {
-      SCOPED_TRACE(describe(*c, "64-bit"));
-      EXPECT_EQ(formatFixed(c->value, c->width, c->decimals), c->expected);
+      expectField(c->value, c->width, c->decimals, c->expected);
     }
     if (c->precision != Precision::Double) {
-      SCOPED_TRACE(describe(*c, "32-bit"));
-      EXPECT_EQ(formatFixed(static_cast<float>(c->value), c->width, c->decimals), c->expected);
+      expectField(static_cast<float>(c->value), c->width, c->decimals, c->expected);
     }
   }
+}
+
+template <typename Real>
+void expectHalfWay(const HalfWayCase& c) {
+  const Real half = static_cast<Real>(c.half);
+  EXPECT_EQ(static_cast<double>(half), c.half); // else the row is not half-way in this precision
+  expectField(std::nextafter(half, Real{0}), c.width, c.decimals, c.nearer);
+  expectField(half, c.width, c.decimals, c.held);
+  expectField(std::nextafter(half, 2 * half), c.width, c.decimals, c.farther);
 }
 
 TEST(FormatFixed, WorkedExamples) {
@@ -145,6 +206,13 @@
 
 TEST(FormatFixed, FieldBoundariesFromBothSides) {
   expectCases(std::begin(boundaries), std::end(boundaries));
+}
+
+TEST(FormatFixed, HalfWayAndTheRealsBesideIt) {
+  for (const HalfWayCase& c : halfWays) {
+    expectHalfWay<double>(c);
+    expectHalfWay<float>(c);
+  }
 }
 
 TEST(FormatFixed, NarrowWideAndUndecimalFields) {
@@ -157,8 +225,8 @@
                              -std::numeric_limits<double>::quiet_NaN(), std::nan("12345")};
   for (double value : payloads) {
     SCOPED_TRACE(std::signbit(value) ? "negative NaN" : "positive NaN");
-    EXPECT_EQ(formatFixed(value, 6, 2), "   NaN");
-    EXPECT_EQ(formatFixed(static_cast<float>(value), 6, 2), "   NaN");
+    expectField(value, 6, 2, "   NaN");
+    expectField(static_cast<float>(value), 6, 2, "   NaN");
   }
 }
 
@@ -175,12 +243,21 @@
               std::string(40 - static_cast<std::size_t>(width), '#'));
     end = formatFixedInto(buffer.data(), 3.25f, width, 2);
     EXPECT_EQ(end - buffer.data(), width);
+    end = formatFixedByRulesInto(buffer.data(), -3.25, width, 2);
+    EXPECT_EQ(end - buffer.data(), width);
+    end = formatFixedByRulesInto(buffer.data(), 3.25f, width, 2);
+    EXPECT_EQ(end - buffer.data(), width);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(width)),
+              std::string(40 - static_cast<std::size_t>(width), '#'));
   }
 }
 
 TEST(FormatFixed, EmptyFieldWritesNothing) {
   char byte = '#';
   EXPECT_EQ(formatFixedInto(&byte, 1.0, 0, 0), &byte);
+  EXPECT_EQ(formatFixedInto(&byte, 1.0f, 0, 0), &byte);
+  EXPECT_EQ(formatFixedByRulesInto(&byte, 1.0, 0, 0), &byte);
+  EXPECT_EQ(formatFixedByRulesInto(&byte, 1.0f, 0, 0), &byte);
   EXPECT_EQ(byte, '#');
   EXPECT_EQ(formatFixed(1.0f, 0, 2), "");
 }
